The details pane tests barely check what a player's choice does in a later run. The window-growth test has no case for a player who turns the pane on and leaves it on. It also accepts a ShowDetails line with any value, and it ends once the settings are read. The F9 test stops at the saved ShowDetails=0.

Please cover turning the pane on before the window is maximised and turning it off before the window is made wide. Check the saved value, and check in a following run that the choice holds. Otherwise a choice saved wrongly or ignored at the next start could go unnoticed.

The window-growth test describes the player's part with one flag, turnOffNow, which triggers mnuDetails twice: once to show the pane and once to hide it. That gives two kinds of player, one who leaves the menu entry alone and one who ends with the pane off. A player who turns the pane on and keeps it has no row. Nor does one who had ShowDetails=0 from an earlier run and changes their mind, although that is where an old refusal could wrongly win over a new choice.

The check on the settings is also loose. It compares whether the text "ShowDetails=" occurs with whether the player has chosen, and the value after the equals sign plays no part. In the case "maximised, turned off in this run" the expected result is true, and a file holding ShowDetails=1 satisfies it as well as one holding ShowDetails=0. The pane would then come back at the next start against the player's wish, and this test would still pass.

The comment above that check says that the size decides next time when the player has not chosen, but the loop body ends there without a second run. The F9 test ends in a similar way: it finds ShowDetails=0 in the file and does not open the window again to see that the value is obeyed. Saving a choice and obeying it are two separate steps, so I want both checked.

I replace the flag with a count of how often the player triggers the entry. Zero means no choice in this run, one leaves the pane on, and two turns it on and off again. A second boolean for turning on would also work, but then the table could express combinations whose order is unclear. With a count, a single loop does the triggering, and after each press the pane must be visible exactly when the press number is odd. For two presses that repeats the two assertions the flag's block makes now.

Three new rows use the count. One press followed by maximising must leave the pane shown. One press on top of ShowDetails=0 must do the same, because the newer choice replaces the older one. Two presses followed by widening by 400 pixels must leave it hidden, which completes the turned-off case for a window that is widened and not maximised.

After the window is closed and destroyed, I keep the presence check and add the value when there is a choice. Expecting c.shown to match the saved value is sound here, because in each row with a choice the last choice is also what the pane should show. For the row with ShowDetails=0 and one press, the file must therefore hold ShowDetails=1. For the two-press rows it must hold ShowDetails=0, so the wrong value that passes today fails.

The next run needs some care. When there is a choice, the pane must match it as soon as the window opens, before anything grows. Without a choice I make no claim at that moment, since the pane's visibility depends on the size the window opens with, and that size probably comes from the previous run. I then maximise in each case, where the answer is certain: DetailsPane documents that a maximised window shows the pane unless the player turned it off. I maximise even after the widened cases, because that avoids relying on how the saved width is restored.

In the F9 test I open the window once more after ShowDetails=0 is found. The pane must be hidden, and mnuPicturesSnapshot must still be checked, since the second run does not touch the order of kinds and DetailsPane's exit writes cover just the keys the user changed in that run. The pane pointer has to be fetched again, because the earlier window is destroyed. These checks rest on behaviour the program already documents, so they should pass as it stands; the cost is one more window start per row and one in the F9 test.

@@ -212,6 +212,12 @@
     rig.window->close();
     rig.window.reset();
     EXPECT_NE(rig.folder.readSettings().indexOf("ShowDetails=0\n"), -1);
+
+    // The run after that obeys what was saved: the pane hidden, snapshots still first.
+    rig.open();
+    pane = child<QWidget>(rig.window.get(), "paneDetails");
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_TRUE(rig.action("mnuPicturesSnapshot")->isChecked());
 }
 
 // An archive's size says its ROM's first, known from the list or read from the archive; a
@@ -429,35 +435,36 @@
 // off, in a run before or in this one.
 TEST(DetailsPane, ShownWhenTheWindowGrowsUnlessTurnedOff)
 {
-    // For each case: the settings written before the start, whether the player turns the pane on
-    // and off in this run, whether the window is maximised or just widened by 400 pixels, and
-    // whether the pane should show.
+    // For each case: the settings written before the start, how often the player triggers Show
+    // details in this run (once: on; twice: on and off again), whether the window is maximised or
+    // just widened by 400 pixels, and whether the pane should show, in this run and the next.
     const struct
     {
         const char *what;
         QByteArray settings;
-        bool turnOffNow;
+        int toggles;
         bool maximised;
         bool shown;
     } cases[] = {
-        {"maximised", "", false, true, true},
-        {"made wide", "", false, false, true},
-        {"maximised, off since a run before", "ShowDetails=0\n", false, true, false},
-        {"made wide, off since a run before", "ShowDetails=0\n", false, false, false},
-        {"maximised, turned off in this run", "", true, true, false},
+        {"maximised", "", 0, true, true},
+        {"made wide", "", 0, false, true},
+        {"maximised, off since a run before", "ShowDetails=0\n", 0, true, false},
+        {"made wide, off since a run before", "ShowDetails=0\n", 0, false, false},
+        {"maximised, turned off in this run", "", 2, true, false},
+        {"made wide, turned off in this run", "", 2, false, false},
+        {"maximised, turned on in this run", "", 1, true, true},
+        {"maximised, off since a run before, turned on in this run", "ShowDetails=0\n", 1, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         PaneRig rig(c.settings);
         rig.open();
         ASSERT_FALSE(pane(rig)->isVisible()) << "hidden at the classic size";
-        // Turning the pane on and then off makes hiding it a choice made in this run, which
-        // growing the window must not override and which is saved.
-        if (c.turnOffNow) {
+        // Each trigger is a choice made in this run; growing the window must not override the
+        // last one, and it is saved.
+        for (int press = 1; press <= c.toggles; ++press) {
             rig.action("mnuDetails")->trigger();
-            ASSERT_TRUE(pane(rig)->isVisible());
-            rig.action("mnuDetails")->trigger();
-            ASSERT_FALSE(pane(rig)->isVisible());
+            ASSERT_EQ(pane(rig)->isVisible(), press % 2 == 1);
         }
         if (c.maximised) {
             ASSERT_TRUE(maximise(rig));
@@ -474,7 +481,18 @@
         rig.window->close();
         rig.window.reset();
         // Shown by the window's size, never chosen: nothing saved, the size decides next time.
-        EXPECT_EQ(rig.folder.readSettings().contains("ShowDetails="), !c.settings.isEmpty() || c.turnOffNow);
+        const bool chosen = !c.settings.isEmpty() || c.toggles > 0;
+        const QByteArray saved = rig.folder.readSettings();
+        EXPECT_EQ(saved.contains("ShowDetails="), chosen) << saved.constData();
+
+        // The next run: a choice holds from the start, and growing the window does not undo it.
+        rig.open();
+        if (chosen) {
+            EXPECT_NE(saved.indexOf(c.shown ? "ShowDetails=1\n" : "ShowDetails=0\n"), -1) << saved.constData();
+            EXPECT_EQ(pane(rig)->isVisible(), c.shown) << "as chosen, before the window grows";
+        }
+        ASSERT_TRUE(maximise(rig));
+        EXPECT_EQ(pane(rig)->isVisible(), c.shown) << "maximised in the next run";
     }
 }
 
